imread gives three results, but the third is always the empty array, even for a picture with transparency. The transparency is silently lost, so a caller that wants to lay the picture over a background cannot tell clear pixels from solid ones. When three results are asked for and the picture has an alpha channel, the third result should hold each pixel's opacity, from 0 to 255, in the same layout as the colour planes. It should stay empty for a picture without an alpha channel, and when fewer results are asked for. The first two results and the errors stay as they are.

imread ends by returning the value of read_image followed by two default-constructed Value objects, so its second and third results are empty whatever the file contains. The loss happens earlier, in read_image. It converts the decoded QImage to Format_RGB888, which has no alpha byte, and copies three bytes per pixel into the planes. By the time imread builds its result, the opacity is gone and nothing tells the caller that it was ever there.

The smallest-looking remedy would be to let read_image return the opacity too, but its return value already has a fixed meaning: one array for a grey picture, or a Cell of three planes otherwise. A fourth item in the Cell, or a different return type, would disturb any other user of read_image, and it is probably declared in the header. Its signature and its result therefore have to stay as they are. Calling read_image and then opening the file again for the alpha channel would also work, but it decodes every such picture twice, and the file could change between the two reads.

I prefer to separate decoding from conversion. decode_picture does the file lookup, the reader setup and the null check, and returns the QImage as the reader delivers it. colour_result turns that image into what read_image returns today, and alpha_result turns the same image into the opacity plane. read_image becomes the first two steps chained together, while imread decodes once and takes both results from the one image. All three helpers go in an unnamed namespace, because nothing outside this file needs them.

The copying loop is the part that both results share. Today it is tied to three channels through the factor 3 and the planes array. channel_plane takes the number of bytes per pixel and the channel wanted, and keeps the same target position, c * rows + r, so the opacity plane lines up element by element with the colour planes. For a grey picture this also means that only one plane is filled, where the present loop fills three and drops two. The cost for a coloured picture is three passes over the converted image instead of one, which I accept for the simpler function.

For the opacity I convert to Format_RGBA8888 and read channel 3 of 4. That format has a fixed byte order in memory, so the index does not depend on the machine's endianness, which it would if I read ARGB32 byte by byte. Letting Qt convert also covers pictures whose alpha sits in a colour table or in premultiplied pixels, without a case for each format. hasAlphaChannel is asked on the image before any conversion, since the RGBA8888 copy has an alpha channel by definition.

Take a picture of one row and two columns: an opaque red pixel, then a blue pixel with alpha 64. With three results asked for, imread now gives a Cell with the planes [255 0], [0 0] and [0 255], then two empty arrays. Afterwards the Cell and the empty second result are the same, and the third result is the 1 x 2 array [255 64]. If the same two colours are stored without an alpha channel, hasAlphaChannel is false and the third result is still empty.

The first parameter of imread is unnamed today, although Function in the runtime defines it as the number of results asked for. I name it nargout and compute the opacity only when it is above 2. A caller asking for one or two results is spared the extra conversion and gets the same three values as before. A picture that has an alpha channel but is opaque everywhere gives a plane full of 255, not an empty array, because the test concerns the format of the image and not its pixels.

The greyness test must still run on the decoded image before the RGB888 conversion, and its comment moves along with it. The error text for an unreadable file does not change either, since decode_picture keeps the same check and message. One small cost is that the decoded image now stays in memory while the planes are filled, because imread still needs it for the opacity. The comment at the top says that imread calls read_image, which will no longer be true, so it has to be corrected as well.

A test should write a small PNG with at least two rows, two columns and differing alpha values, then check the third result position by position, because a transposed plane would pass on a uniform picture. It should also check that the third result is empty for a picture without alpha and for a call asking for one result. A grey picture with transparency deserves a case too: a single array first, and the opacity third. Finally, read_image and imread should give equal colour values for the same file.

@@ -1,7 +1,9 @@
 /*
  * Reads a picture file with Qt's image reader into column-major planes, and checks imread's
  * by-name arguments. imread checks the argument count, runs parse_inputs, raises its message when
- * the message is not empty, and then calls read_image. delete_download always fails.
+ * the message is not empty, and then decodes the file once for all its results: the colours, an
+ * empty colour map and, when three results are asked for, the opacity. delete_download always
+ * fails.
  */
 #include "imaging/imread.h"
 
@@ -19,27 +21,52 @@
 using runtime::RuntimeError;
 using runtime::Value;
 
-Value read_image(const std::string& name, const std::string& format) {
+namespace {
+
+// The picture as Qt's reader delivers it, before any conversion of its pixels.
+QImage decode_picture(const std::string& name, const std::string& format) {
   const std::string file = runtime::data_file(name).string();
   QImageReader reader(QString::fromStdString(file));
   // With an empty format, the reader works out the format from the file itself.
   if (!format.empty()) reader.setFormat(QByteArray::fromStdString(format));
   QImage image = reader.read();
   if (image.isNull()) throw RuntimeError("Unable to read the image file \"" + file + "\".");
+  return image;
+}
+
+// Channel k (from 0) of an image that holds each pixel as the given number of one-byte channels.
+Array channel_plane(const QImage& image, std::size_t channels, std::size_t k) {
+  const auto rows = static_cast<std::size_t>(image.height());
+  const auto cols = static_cast<std::size_t>(image.width());
+  Array plane = Array::zeros(rows, cols);
+  for (std::size_t r = 0; r < rows; ++r) {
+    const uchar* line = image.constScanLine(static_cast<int>(r));
+    for (std::size_t c = 0; c < cols; ++c) plane.data()[c * rows + r] = line[channels * c + k];
+  }
+  return plane;
+}
+
+// One plane for a grey picture, otherwise a cell of the red, green and blue planes.
+Value colour_result(const QImage& image) {
   // Greyness is tested before the conversion, because RGB888 gives every picture three channels.
   const bool grey = image.isGrayscale();
-  image = image.convertToFormat(QImage::Format_RGB888);
-  const auto rows = static_cast<std::size_t>(image.height());
-  const auto cols = static_cast<std::size_t>(image.width());
-  Array planes[3] = {Array::zeros(rows, cols), Array::zeros(rows, cols), Array::zeros(rows, cols)};
-  for (std::size_t r = 0; r < rows; ++r) {
-    const uchar* line = image.constScanLine(static_cast<int>(r));
-    for (std::size_t c = 0; c < cols; ++c)
-      for (std::size_t k = 0; k < 3; ++k) planes[k].data()[c * rows + r] = line[3 * c + k];
-  }
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
   // A grey picture keeps only the first plane, since its three converted channels are equal.
-  if (grey) return Value(std::move(planes[0]));
-  return Value(runtime::Cell{{Value(std::move(planes[0])), Value(std::move(planes[1])), Value(std::move(planes[2]))}});
+  if (grey) return Value(channel_plane(rgb, 3, 0));
+  return Value(runtime::Cell{{Value(channel_plane(rgb, 3, 0)), Value(channel_plane(rgb, 3, 1)), Value(channel_plane(rgb, 3, 2))}});
+}
+
+// The opacity of each pixel, from 0 (clear) to 255 (solid); empty without an alpha channel.
+Value alpha_result(const QImage& image) {
+  if (!image.hasAlphaChannel()) return Value();
+  // RGBA8888 keeps its bytes in this order on every machine, so the alpha is channel 3.
+  return Value(channel_plane(image.convertToFormat(QImage::Format_RGBA8888), 4, 3));
+}
+
+}  // namespace
+
+Value read_image(const std::string& name, const std::string& format) {
+  return colour_result(decode_picture(name, format));
 }
 
 std::vector<Value> imread_parse_inputs(int, std::vector<Value> args) {
@@ -67,13 +94,15 @@
   throw RuntimeError("imread/delete_download has no part in this image display: imread reads local files only, so there is no download to delete.");
 }
 
-std::vector<Value> imread(int, std::vector<Value> args) {
+std::vector<Value> imread(int nargout, std::vector<Value> args) {
   // imread itself refuses more than two arguments, so its extra-arguments cell is always empty.
   runtime::check_argument_count(1, 2, static_cast<int>(args.size()));
   const auto parsed = imread_parse_inputs(4, std::move(args));
   if (!parsed[3].is_empty()) throw RuntimeError(parsed[3].text());
   const std::string format = parsed[1].is_text() ? parsed[1].text() : std::string();
-  return {read_image(parsed[0].text(), format), Value(), Value()};
+  const QImage picture = decode_picture(parsed[0].text(), format);
+  // The opacity needs a conversion of its own, so it is worked out only when it is asked for.
+  return {colour_result(picture), Value(), nargout > 2 ? alpha_result(picture) : Value()};
 }
 
 }  // namespace quelvara::imaging
